The display-mode test only looks at the screen after the last size request of a case, so a sequence such as 640x480 then 800x600 would pass even if the first switch did nothing. It also makes its "restore without a change" check while WAYLAND_DISPLAY is still set, and it does not exercise DisplayHold. Please have the test verify the screen size and the changed state after each request, cover more sequences and more sizes the screen lacks, confirm that a repeated restore is harmless, and check DisplayHold with and without an X server. The existing checks must stay.

The case table gives each case a list of `requests` and a single `expected` size. The loop sends all the requests and only then compares `ServerScreenSize()` and `IsDisplayModeChanged()` with that one expectation. For a case with one request this is enough. For a sequence, whatever happens between the calls goes unseen, although switching from an already changed size is where the module has the most state to keep straight.

The case "640x480 then 800x600" shows the problem. Suppose `ChangeDisplayMode(640, 480)` had no effect. The second call would still bring the screen to 800x600, the final comparison would hold, and the restore to 1024x768 would hold too. With an expectation per step, the first step demands 640x480 and finds 1024x768, so the case fails, and the trace names both the case and the request.

I therefore replace the two fields with a list of steps, each pairing a request with the size the screen should have afterwards. The smaller alternative is to keep `requests` and assert inside the loop that every request is fulfilled. That breaks down as soon as a sequence contains a request that must be refused. For 800x600 followed by 1600x1200 the screen should stay at 800x600 after the second call, and a pair of request and outcome states this directly.

The same comparisons are needed after each step, after a restore, and before the server is stopped, so I put them in one helper, `ExpectScreen`. It asks the server through `ServerScreenSize()`, which opens its own connection, and also compares `IsDisplayModeChanged()` and `CurrentScreenSize()`. The last one is skipped while `WAYLAND_DISPLAY` is set: the header says the result is empty when there is no X display, but it does not clearly settle what an X screen under a Wayland session should report. I do not want the test to decide that. The server's size and the changed flag are still compared there.

The first restore on the real server has a quieter weakness. The loop over environments ends with an entry that sets `WAYLAND_DISPLAY` to "wayland-0", and the setup for the server only sets `DISPLAY` and unsets `XDG_SESSION_TYPE`. The restore without a change therefore runs in what looks like a Wayland session, where the module is meant to leave the display alone anyway. Unsetting `WAYLAND_DISPLAY` at that point makes the check say something about an ordinary X session. I also add an environment with both an unreachable `DISPLAY` and a Wayland name, because a leftover X display name should not alter the quiet behaviour.

The added sequences are chosen for state that could go wrong: a smaller size after a larger one, a real change after a request for the size in use, and a refused request after a real change. The added refusals are 800x768, which takes its width from one offered size and its height from another, and the non-positive pairs 0x0 and -800x-600. The first would catch a match on only one dimension. I leave out asking for 1024x768 through `ChangeDisplayMode` after a change, because the header does not say clearly whether that counts as restored.

Each case now calls `RestoreDisplayMode` twice and compares the full state after both calls. The header promises that it is safe to call any number of times, and shut-down paths probably rely on that. The second call finds nothing to restore, so the screen must still be 1024x768 and the flag must still be false.

`DisplayHold` belongs to the same interface, so its answer is checked in both directions. Without a reachable server `HasDisplay()` must be false, and during each case on the server it must be true. A hold lives for the whole case, so the size changes also run while another connection is open, which resembles the program's start-up. It is destroyed at the end of each iteration, well before `server.Stop()`. That matters because closing an Xlib connection whose server has gone can end the process. A build without X support answers yes even without a display, so it still has to be checked that this test is only built with X support; it includes Xlib directly, so that is probably so.

Finally, the part that stops the server should first prove that there is something to restore. Today it only confirms that `CurrentScreenSize()` is 800x600 before stopping. With the helper, the server must agree and the changed flag must be true, so the restore that follows really starts from a pending change. Once the server is gone, a new `DisplayHold` must also report that there is no display.

@@ -26,11 +26,19 @@
     return size;
 }
 
+// The screen has this size, by the server's account and by the module's, and counts as changed or not.
+void ExpectScreen(const ScreenSize& size, bool changed) {
+    EXPECT_EQ(ServerScreenSize(), size);
+    EXPECT_EQ(display::IsDisplayModeChanged(), changed);
+    // What the module reports of an X screen under a Wayland session is left open.
+    if (!std::getenv("WAYLAND_DISPLAY")) EXPECT_EQ(display::CurrentScreenSize(), size);
+}
+
 }  // namespace
 
 TEST(DisplayModes, QuietWithoutXAndOnXorgChangesAndRestoresTheSize) {
     const std::pair<const char*, const char*> environments[] = {  // DISPLAY, WAYLAND_DISPLAY; null: unset
-        {nullptr, nullptr}, {"", nullptr}, {":4087", nullptr}, {nullptr, "wayland-0"}};
+        {nullptr, nullptr}, {"", nullptr}, {":4087", nullptr}, {nullptr, "wayland-0"}, {":4087", "wayland-0"}};
     for (const auto& [x, wayland] : environments) {
         SCOPED_TRACE(std::string(x ? x : "-") + " " + (wayland ? wayland : "-"));
         SetEnv("DISPLAY", x);
@@ -38,7 +46,9 @@
         display::ChangeDisplayMode(800, 600);
         EXPECT_FALSE(display::IsDisplayModeChanged());
         display::RestoreDisplayMode();
+        EXPECT_FALSE(display::IsDisplayModeChanged());
         EXPECT_EQ(display::CurrentScreenSize(), std::nullopt);
+        EXPECT_FALSE(display::DisplayHold().HasDisplay());
     }
 
     DisplayDummyServer server;  // 1024x768, also 800x600 and 640x480
@@ -46,37 +56,51 @@
     if (!server.Running()) GTEST_SKIP() << "no dummy X server: " << server.Problem();
     SetEnv("DISPLAY", server.DisplayName().c_str());
     SetEnv("XDG_SESSION_TYPE", nullptr);
+    SetEnv("WAYLAND_DISPLAY", nullptr);
     const ScreenSize kDefault{1024, 768}, kLarge{800, 600}, kSmall{640, 480};
     display::RestoreDisplayMode();  // without a change
-    EXPECT_EQ(ServerScreenSize(), kDefault);
+    ExpectScreen(kDefault, false);
+    struct Step {
+        ScreenSize request, expected;  // the size asked for, and the screen's size after that
+    };
     const struct {
         const char* name;
-        std::vector<ScreenSize> requests;
-        ScreenSize expected;
+        std::vector<Step> steps;
         const char* wayland = nullptr;  // X under a Wayland session is not the screen to change
     } cases[] = {
-        {"in a Wayland session", {kLarge}, kDefault, "wayland-0"},
-        {"800x600 once", {kLarge}, kLarge},
-        {"800x600 twice", {kLarge, kLarge}, kLarge},
-        {"640x480 then 800x600", {kSmall, kLarge}, kLarge},
-        {"the size in use", {kDefault}, kDefault},
-        {"a size the screen lacks", {{1600, 1200}}, kDefault},
+        {"in a Wayland session", {{kLarge, kDefault}}, "wayland-0"},
+        {"800x600 once", {{kLarge, kLarge}}},
+        {"800x600 twice", {{kLarge, kLarge}, {kLarge, kLarge}}},
+        {"640x480 then 800x600", {{kSmall, kSmall}, {kLarge, kLarge}}},
+        {"800x600 then 640x480", {{kLarge, kLarge}, {kSmall, kSmall}}},
+        {"the size in use", {{kDefault, kDefault}}},
+        {"the size in use then 800x600", {{kDefault, kDefault}, {kLarge, kLarge}}},
+        {"a size the screen lacks", {{{1600, 1200}, kDefault}}},
+        {"800x600 then a size the screen lacks", {{kLarge, kLarge}, {{1600, 1200}, kLarge}}},
+        {"the width of one size, the height of another", {{{800, 768}, kDefault}}},
+        {"sizes that are not positive", {{{0, 0}, kDefault}, {{-800, -600}, kDefault}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetEnv("WAYLAND_DISPLAY", c.wayland);
-        for (const ScreenSize& request : c.requests) display::ChangeDisplayMode(request.width, request.height);
-        EXPECT_EQ(ServerScreenSize(), c.expected);
-        EXPECT_EQ(display::IsDisplayModeChanged(), !(c.expected == kDefault));
-        display::RestoreDisplayMode();
-        EXPECT_EQ(ServerScreenSize(), kDefault);
-        EXPECT_FALSE(display::IsDisplayModeChanged());
+        const display::DisplayHold hold;  // another connection, open while the size changes
+        EXPECT_TRUE(hold.HasDisplay());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::PrintToString(step.request));
+            display::ChangeDisplayMode(step.request.width, step.request.height);
+            ExpectScreen(step.expected, !(step.expected == kDefault));
+        }
+        for (int call = 0; call < 2; ++call) {  // the second finds nothing to restore
+            display::RestoreDisplayMode();
+            ExpectScreen(kDefault, false);
+        }
     }
 
     display::ChangeDisplayMode(800, 600);
-    EXPECT_EQ(display::CurrentScreenSize(), kLarge);
+    ExpectScreen(kLarge, true);
     server.Stop();
     display::RestoreDisplayMode();  // with the server gone: must return, not end the process
     EXPECT_FALSE(display::IsDisplayModeChanged());
     EXPECT_EQ(display::CurrentScreenSize(), std::nullopt);
+    EXPECT_FALSE(display::DisplayHold().HasDisplay());
 }
